The PDF device tests ask whether each kind of JPEG may be embedded, but the rows that are accepted are never put into a document. A grey, progressive or EXIF-carrying file could be accepted and then come out re-encoded or in the wrong colour space unnoticed. Each accepted kind, including the output of `JpegEncoder`, should be shown to arrive in the finished PDF unchanged and in its own colour space. Embedded JPEGs should also be shown to land correctly when the painter is scaled, turned or clipped, because printed covers depend on it.

The table behind `only_whole_plain_jpegs_go_in_as_they_are` lists the kinds of JPEG the device should accept or refuse. The test passes each row's bytes to `PdfDevice::canEmbedJpeg`, compares the answer with the `embeddable` column, and compares the reported size with 64 x 48 when the file is accepted. It stops there, so an accepted row proves that the question is answered correctly and nothing about what the document then holds.

That matters because accepting a file is a promise. The header of `PdfDevice` says that `drawJpeg` puts the bytes into the document unchanged, and that `canEmbedJpeg` tells whether they can go in as they are. Between the two lies the writing of the PDF image, with its filter, its size and its colour space. A grey file has one component, so labelling it as RGB would produce a broken picture even though every byte of it was copied faithfully.

Take the "grey" row. Today `canEmbedJpeg` returns true, `pixels` is 64 x 48, and the test ends. If the device declared that image as `/DeviceRGB`, the row would still pass. With the new check, the same bytes are drawn on a Letter page, the file is read back, and the image must report `/DCTDecode`, 64 x 48 pixels and `/DeviceGray`. The wrong label then fails on exactly that row.

I want the expected colour space in the table and not computed in the test body. A body that inspected the bytes to work out the number of components would repeat the logic it is meant to check. A `colorSpace` column keeps the expectation readable next to the file it belongs to. The refused rows have no embedded image, so they carry an empty `QString`, and the body returns before it looks at that column.

The refused rows keep precisely the check they have now, the answer of `canEmbedJpeg`. I do not draw them, because the purpose here is what happens to files that do go in. The size comparison for accepted files also stays. Only its position changes, from under an `if` to after an early return, which leaves room for the document checks without nesting them.

The table also lacks one source of JPEG bytes that the program itself produces. `JpegEncoder` exists so that pictures which may lose a little go into a document as JPEG, and a prepared cover carries such bytes to be embedded unchanged. If the encoder ever wrote something that `canEmbedJpeg` refuses, reduced pictures would probably lose that route. One row holding the output of `JpegEncoder::encode` ties the two classes together.

For the unchanged bytes I look for the source as one unbroken run in the PDF file. The page test in this file already relies on the same idea, with `file.readAll().contains(picture)`, for one baseline colour picture. It is a strong check: a decoded and re-encoded picture would not reproduce the same run of bytes, and neither would a stream that had been compressed a second time.

The second gap is placement. The header says that `target` is in device pixels under the painter's transform and clip. The page test draws its JPEG under a translation with a half inch clip, but it compares only the corners of the whole picture. A clip that was ignored would leave those corners alone, so the test would pass while the full 2 in by 1 in picture showed on paper.

`PdfProbe` already measures what is needed. Its `visible()` intersects the picture's bounds with the clipping in force, in page points. In the page test the picture's top-left corner is at (72, 648), and 300 dots at 600 dpi are 36 points, so the visible part must be the square from (72, 612) to (108, 648). If the clip were lost, `visible()` would span 144 by 72 points and the new check would fail.

Scaling and turning deserve a table of their own, because each row is only a transform and the corners it should give. The program's covers can be turned by quarter turns before they are drawn, so a matrix whose axes are swapped is a realistic case. I use a half-size row, a quarter turn, a half turn, and the quarter turn again with a clip set in the turned coordinates.

The quarter turn is the one most easily got wrong, so I work it through. A translation to (1200, 600) followed by `rotate(90)` sends a point (x, y) to (1200 - y, 600 + x) in device pixels. The top-left of the 1200 x 600 target lands at (1200, 600), which is (144, 720) in points on a page 792 high. The top-right lands at (1200, 1800), or (144, 576), and the bottom-left at (600, 600), or (72, 720). Comparing three named corners also catches a mirrored picture, which a bounding rectangle would miss.

With the clip (0, 0, 600, 300) in the same turned coordinates, the device area is 900 to 1200 across and 600 to 1200 down. In points that is x from 108 to 144 and y from 648 to 720. The corners must not move in this row, because clipping hides part of a picture without placing it differently. Only the visible rectangle shrinks, from 72 by 144 points to 36 by 72.

Both tests need a finished one-page PDF holding one JPEG, so a small function in the anonymous namespace writes it and returns false if any step fails. The painter ends before `finish()`, and the file closes when the function returns, so the probe reads a complete document. The two-page test keeps its own drawing code, since it mixes vector drawing, a page change and a lossless picture, which would only clutter a shared function.

Coordinates pass through text in the PDF, and the clip may be rounded separately from the image matrix, so exact comparison would be fragile. The expected positions are all whole points, and I allow 0.02 point, which is about a sixth of a dot at 600 dpi. That is far smaller than any mistake in a turn, a scale or a clip. The existing corner checks in the page test keep their tighter limit of 1e-3.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,39 @@
     // first in the file.
     const int length = int(exif.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1") + char(length >> 8) + char(length & 0xff) + exif + jpeg.mid(2);
+}
+
+// Writes a PDF of one upright Letter page at 600 dpi with one JPEG embedded in it, drawn into
+// `target` under `transform`. `clip` is in the same coordinates as `target`; empty: no clipping.
+// False when any step fails.
+bool writeJpegPage(const QString &path, const QByteArray &bytes, const QSize &pixels, const QRectF &target,
+                   const QTransform &transform = {}, const QRectF &clip = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    PdfDevice device(&file, 600);
+    if (!device.setPage(QPageSize(QPageSize::Letter), false))
+        return false;
+    QPainter painter(&device);
+    painter.setTransform(transform);
+    if (!clip.isEmpty())
+        painter.setClipRect(clip);
+    const bool drawn = PdfDevice::drawJpeg(painter, target, bytes, pixels);
+    painter.end();
+    return device.finish() && drawn;
+}
+
+// Whether two places on a page, in points, are the same but for the rounding of numbers written as
+// text: 0.02 point is about a sixth of a dot at 600 dpi.
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 0.02 && qAbs(a.y() - b.y()) < 0.02;
+}
+
+bool closeTo(const QRectF &a, const QRectF &b)
+{
+    return closeTo(a.topLeft(), b.topLeft()) && closeTo(a.bottomRight(), b.bottomRight());
 }
 
 // A device that takes nothing.
@@ -170,21 +204,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("embeddable");
+        // What the document must call the picture's colours; empty for a file that is refused.
+        QTest::addColumn<QString>("colorSpace");
+        const QString rgb = QStringLiteral("/DeviceRGB");
         const QByteArray plain = jpeg(QSize(64, 48));
-        QTest::newRow("baseline colour") << plain << true;
-        QTest::newRow("grey") << jpeg(QSize(64, 48), true) << true;
-        QTest::newRow("progressive") << jpeg(QSize(64, 48), false, true) << true;
-        QTest::newRow("EXIF: as stored") << withOrientation(plain, 1) << true;
-        QTest::newRow("EXIF: to be turned a quarter") << withOrientation(plain, 6) << false;
+        QTest::newRow("baseline colour") << plain << true << rgb;
+        QTest::newRow("grey") << jpeg(QSize(64, 48), true) << true << QStringLiteral("/DeviceGray");
+        QTest::newRow("progressive") << jpeg(QSize(64, 48), false, true) << true << rgb;
+        QTest::newRow("EXIF: as stored") << withOrientation(plain, 1) << true << rgb;
+        // Reduced pictures reach the document through this encoder, so its files must be welcome.
+        QImage reduced(64, 48, QImage::Format_RGB32);
+        reduced.fill(QColor(30, 160, 220));
+        QTest::newRow("JpegEncoder's own") << JpegEncoder::encode(reduced) << true << rgb;
+        QTest::newRow("EXIF: to be turned a quarter") << withOrientation(plain, 6) << false << QString();
         // Losing the last 200 bytes takes away the end marker and picture data before it, while
         // the header with its size still reads well. A check of the header alone would accept this
         // row.
-        QTest::newRow("cut short") << plain.left(plain.size() - 200) << false;
+        QTest::newRow("cut short") << plain.left(plain.size() - 200) << false << QString();
         // The start and end markers are both in place with no JPEG structure between them, so
         // testing the two ends of the data is not enough.
-        QTest::newRow("not a JPEG") << QByteArray("\xFF\xD8 something else entirely \xFF\xD9") << false;
-        QTest::newRow("CMYK") << fourComponentJpeg(QSize(64, 48), JCS_CMYK) << false;
-        QTest::newRow("YCCK") << fourComponentJpeg(QSize(64, 48), JCS_YCCK) << false;
+        QTest::newRow("not a JPEG") << QByteArray("\xFF\xD8 something else entirely \xFF\xD9") << false << QString();
+        QTest::newRow("CMYK") << fourComponentJpeg(QSize(64, 48), JCS_CMYK) << false << QString();
+        QTest::newRow("YCCK") << fourComponentJpeg(QSize(64, 48), JCS_YCCK) << false << QString();
     }
 
     void only_whole_plain_jpegs_go_in_as_they_are()
@@ -194,8 +235,25 @@
         QSize pixels;
         // The size is compared only for accepted files; nothing is expected of it after a refusal.
         QCOMPARE(PdfDevice::canEmbedJpeg(bytes, &pixels), embeddable);
-        if (embeddable)
-            QCOMPARE(pixels, QSize(64, 48));
+        if (!embeddable)
+            return;
+        QCOMPARE(pixels, QSize(64, 48));
+
+        // An accepted file must then arrive in the document byte for byte, described as what it is.
+        QFETCH(QString, colorSpace);
+        const QString path = m_dir.filePath(QStringLiteral("kind.pdf"));
+        QVERIFY(writeJpegPage(path, bytes, pixels, QRectF(600, 600, 640, 480)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(bytes));
+        const PdfProbe pdf = PdfProbe::read(path);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 1);
+        QCOMPARE(pdf.pages[0].images.size(), 1);
+        const PdfProbe::Image &image = pdf.pages[0].images[0];
+        QCOMPARE(image.filter, QStringLiteral("/DCTDecode"));
+        QCOMPARE(QSize(image.width, image.height), pixels);
+        QCOMPARE(image.colorSpace, colorSpace);
     }
 
     void pages_measure_the_exact_sheet_or_the_drivers_own_data()
@@ -335,11 +393,65 @@
         QVERIFY(qAbs(image.topLeft().x() - 72) < 1e-3 && qAbs(image.topLeft().y() - (792 - 144)) < 1e-3);
         QVERIFY(qAbs(image.topRight().x() - 216) < 1e-3);
         QVERIFY(qAbs(image.bottomLeft().y() - (792 - 216)) < 1e-3);
+        // Of all that only the clip's half inch square shows, down and right from the corner.
+        QVERIFY(closeTo(image.visible(), QRectF(72, 792 - 144 - 36, 36, 36)));
         QCOMPARE(pdf.pages[1].images.size(), 1);
         QVERIFY(pdf.pages[1].images[0].filter != QLatin1String("/DCTDecode")); // asked to lose nothing
         // 1200 dots at 600 dpi are 2 in, or 144 points, counted from the left edge because the
         // transform was reset.
         QVERIFY(qAbs(pdf.pages[1].images[0].topRight().x() - 144) < 1e-3);
+    }
+
+    // A JPEG embedded as it is obeys the painter as any drawing does: scaled,
+    // turned and clipped, with its own corners where they belong.
+    void embedded_jpegs_follow_the_painters_transform_and_clip_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QRectF>("clip");
+        // Where the picture's own corners and its visible part lie on the page, in points with y
+        // running up. The page is 792 points high and the target 144 x 72 points untransformed.
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("topRight");
+        QTest::addColumn<QPointF>("bottomLeft");
+        QTest::addColumn<QRectF>("visible");
+        QTest::newRow("half size") << QTransform::fromTranslate(600, 1200).scale(0.5, 0.5) << QRectF()
+                                   << QPointF(72, 648) << QPointF(144, 648) << QPointF(72, 612)
+                                   << QRectF(72, 612, 72, 36);
+        // Clockwise on the page: the picture's top edge runs down the right-hand side.
+        const QTransform quarter = QTransform::fromTranslate(1200, 600).rotate(90);
+        QTest::newRow("quarter turn") << quarter << QRectF() << QPointF(144, 720) << QPointF(144, 576)
+                                      << QPointF(72, 720) << QRectF(72, 576, 72, 144);
+        QTest::newRow("half turn") << QTransform::fromTranslate(1800, 1200).rotate(180) << QRectF()
+                                   << QPointF(216, 648) << QPointF(72, 648) << QPointF(216, 720)
+                                   << QRectF(72, 648, 144, 72);
+        // The clip turns with the picture and hides part of it, but moves none of its corners.
+        QTest::newRow("quarter turn, clipped") << quarter << QRectF(0, 0, 600, 300) << QPointF(144, 720)
+                                               << QPointF(144, 576) << QPointF(72, 720) << QRectF(108, 648, 36, 72);
+    }
+    void embedded_jpegs_follow_the_painters_transform_and_clip()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(QRectF, clip);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, topRight);
+        QFETCH(QPointF, bottomLeft);
+        QFETCH(QRectF, visible);
+        const QString path = m_dir.filePath(QStringLiteral("turned.pdf"));
+        const QSize pixels(300, 150);
+        QVERIFY(writeJpegPage(path, jpeg(pixels), pixels, QRectF(0, 0, 1200, 600), transform, clip));
+
+        const PdfProbe pdf = PdfProbe::read(path);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 1);
+        QCOMPARE(pdf.pages[0].images.size(), 1);
+        const PdfProbe::Image &image = pdf.pages[0].images[0];
+        QCOMPARE(image.filter, QStringLiteral("/DCTDecode"));
+        QVERIFY(closeTo(image.topLeft(), topLeft));
+        QVERIFY(closeTo(image.topRight(), topRight));
+        QVERIFY(closeTo(image.bottomLeft(), bottomLeft));
+        const QRectF seen = image.visible();
+        QVERIFY2(closeTo(seen, visible), qPrintable(QStringLiteral("(%1, %2) %3 x %4")
+                                                        .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())));
     }
 
     // What the sheet painter may add around the pictures (marks, words,
